The disc rows of the morphology benchmark stand alone: the OpenCV comparisons use only rectangular kernels, so nobody can tell whether the chamfer transform pays off against a plain disc-shaped kernel. Please add OpenCV rows for erosion with discs of count 5 and 50 and for dilation with a disc of count 5, timed like the existing OpenCV rows, and describe them in the opening comment.

The opening comment promises a comparison with cv::erode, cv::dilate and cv::morphologyEx "with the same rectangle", and then says only that the disc rows show the chamfer transform. The OpenCV dilation row next to the place I am extending builds its kernel with cv::MORPH_RECT and cv::Size(11, 11), so it says nothing about a disc. A reader who sees a time for a disc row has no reference for it, and setting it beside the rectangle row would mislead, because the two kernels are different work.

The natural reference is the same cv::erode or cv::dilate call with a cv::MORPH_ELLIPSE kernel. For a square size, that gives an approximately round kernel inscribed in the square. The comment already relates count 1 to a 3 x 3 rectangle and count 5 to an 11 x 11 one, so the side is 2 × count + 1: count 5 gives 11 and count 50 gives 101. The module's disc rows probably use these same counts, with erosion at both and dilation at 5, and I name the new rows to pair with them.

A lone black pixel in a white area shows the difference. Erosion with the 11 x 11 rectangle blackens the whole 11 x 11 square around it, including the pixel at offset (5, 5). With the 11 x 11 ellipse, the pixel at offset (5, 0) still turns black, but the one at (5, 5) stays white, because the kernel's corners are empty. For count 50 the bounding square grows from 121 to 10201 positions, so the large row is where a kernel scan and a single transform should separate most clearly.

I considered cv::distanceTransform followed by a comparison with the radius, which would be closer to the chamfer algorithm. It needs a single-channel input and a floating-point intermediate, while the frame here has three channels, so its time would depend on conversions that are not part of the operation. The ellipse kernel answers the simpler question of what a user of OpenCV pays for a disc, and it keeps the form of the neighbouring rows: the kernel is built before runOpenCv, captured by reference, and outlives the timed loop. runOpenCv already sets one thread and skips the benchmark when the frame is missing, so the new rows need no handling of their own.

The ellipse's rim need not match the chamfer disc pixel for pixel, so these rows compare cost and not output, and the comment above them has to say so. The 101 x 101 row may take long per iteration, which I accept because that growth is what it measures. No assertion on timings makes sense; it is enough to check that a build with OpenCV registers and runs all three rows. The opening comment also changes so that it describes both kinds of kernel.

@@ -1,6 +1,7 @@
 // Erode, Dilate, Open and Close with the square shape on a thresholded 1920 x 1080 photograph,
 // beside cv::erode, cv::dilate and cv::morphologyEx with the same rectangle (OpenCV on one thread).
-// Count 1 is a 3 x 3 rectangle, count 5 an 11 x 11 one. Disc rows show the chamfer transform.
+// Count 1 is a 3 x 3 rectangle, count 5 an 11 x 11 one. Disc rows show the chamfer transform,
+// beside cv::erode and cv::dilate with an elliptical kernel of side 2 x count + 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -136,6 +137,29 @@
 }
 BENCHMARK(BM_OpenCvDilate11x11)->Unit(benchmark::kMillisecond);
 
+// The disc rows' counterparts: MORPH_ELLIPSE in a square of side 2 × count + 1, so count 5 gives 11
+// and count 50 gives 101. The ellipse's rim may differ from the chamfer disc's by some pixels, so
+// these rows compare the cost of a disc and not its exact output.
+void BM_OpenCvErodeDisc5(benchmark::State& state) {
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11));
+    bench::runOpenCv(state, thresholdedFrame(), [&](const cv::Mat& in, cv::Mat& out) { cv::erode(in, out, kernel); });
+}
+BENCHMARK(BM_OpenCvErodeDisc5)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvErodeDisc50(benchmark::State& state) {
+    // The kernel's area grows with the square of the count, so this row shows what a kernel scan
+    // pays for a large disc.
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(101, 101));
+    bench::runOpenCv(state, thresholdedFrame(), [&](const cv::Mat& in, cv::Mat& out) { cv::erode(in, out, kernel); });
+}
+BENCHMARK(BM_OpenCvErodeDisc50)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvDilateDisc5(benchmark::State& state) {
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11));
+    bench::runOpenCv(state, thresholdedFrame(), [&](const cv::Mat& in, cv::Mat& out) { cv::dilate(in, out, kernel); });
+}
+BENCHMARK(BM_OpenCvDilateDisc5)->Unit(benchmark::kMillisecond);
+
 // MORPH_OPEN erodes and then dilates with the same rectangle, and MORPH_CLOSE does the reverse.
 // Each row therefore does two passes, like the Open and Close modules it sits beside.
 void BM_OpenCvOpen3x3(benchmark::State& state) { openCv(state, cv::MORPH_OPEN, 3); }
